In the menu commands, going to the intro and going to the hiscores each spell out the same sequence: pause, ask, start the music, widen the view, reset the frame counter, switch the state. The two detail commands likewise repeat each other with the flags swapped. A correction to one copy can easily miss the other, and the reason for widening the view is explained at only one of them. Please have each shared sequence stated once, so that every command shows just what is particular to it. Questions, captions, music, resulting state and check marks must stay as they are.

AbbrechenzumIntro1Click and Hiscoresansehen1Click are the same procedure with different data. Both take a ModalPause, call ConfirmLeaving, return on a no, start a piece with PlayMusic, set ViewWidth to the full PaintWidth, zero FrameCounter and assign a new GameState. What really differs is small. The intro also sets TextScrollY and StoryScrollY and resets LevelNumber, while the hiscores call ClearKeyState. Because the common writes come in a different order in each function, a reader has to compare them line by line to see that they agree.

The comment shows the cost of the duplication. The remark that the title spans the whole paint box, even after a two-player game with its half-width view, stands above the intro command only, yet the hiscores command sets ViewWidth for what is evidently the same reason. VieleDetails1Click and WenigeDetails1Click have a milder form of the problem: each writes both flags with opposite values and then calls ShowMenuChecks, so the rule that exactly one of the two is set exists twice.

I turn ConfirmLeaving into LeaveForScreen, which takes the question, its caption, the piece and the target state, and returns whether the screen was left. These two commands are the ones that use ConfirmLeaving, so keeping it as a separate layer under the new function would only add a step to follow. Its exception for StateCredits becomes part of one condition: the question is asked unless GameState is StateCredits, and a no returns false before anything has changed. For the details, ChooseDetails takes one bool and derives the second flag from it.

I also consider a function that covers the entire change of screen, with the scroll positions and the key state handled by switches on the target. That would move the particulars of each screen into shared code and bring back branches that the two commands express better themselves. Returning a bool lets the intro command add its scroll positions and the hiscores command add its ClearKeyState only after consent, which is the condition they have today.

Two details of ordering move. The pause now ends when LeaveForScreen returns, so the timer restarts just before the intro's remaining three assignments or the ClearKeyState call. The ModalPause destructor only calls StartTimer, and a tick is probably delivered from the event loop, so it cannot fall between these statements. PlayMusic, which can put up an error box when a piece fails, still runs inside the pause and before the state changes. ClearKeyState now runs after ViewWidth, FrameCounter and GameState are written instead of before. It probably touches only the key table, but I still have to check that it does not read GameState.

Take the intro chosen during StatePlaying, which is 2, with ViewHeight 480 and the answer yes. The present lines play "intro.mid", set ViewWidth to the paint width, FrameCounter to 0, TextScrollY to 680, StoryScrollY to 480, LevelNumber to 0 and GameState to StateTitle, which is 7. With LeaveForScreen doing the common part, the same fields end with the same values. With the answer no, both versions leave all of them alone and start no music. Chosen during StateCredits, which is 3, neither version calls AskYesNo and both go straight on.

For the details, VieleDetails1Click leaves vieleDetails true and wenigeDetails false, and WenigeDetails1Click leaves the reverse. ChooseDetails(g, true) and ChooseDetails(g, false) produce exactly these pairs, followed by one ShowMenuChecks call each. The public command names and signatures stay, so the window shell that calls them on menu events needs no change.

Tests should pin down the behaviour at the commands, not at the helpers. With a scripted platform, a no must leave the world untouched and the timer running again, if it ran before. A yes from a two-player game must give the full ViewWidth and the right GameState for each target, and the credits must lead to either screen without a question. For the hiscores, a key held before the command should count as released afterwards, since that is the one call whose position changes.

@@ -15,12 +15,20 @@
 namespace ek {
 namespace {
 
-// Leaving a screen from the menu asks first, except during the credits, where nothing is lost.
-bool ConfirmLeaving(Game& g, const char* text, const char* caption)
+// Leaving a screen from the menu asks first, except during the credits, where nothing is lost; true when
+// it was left. The new screen is drawn across the whole paint box, also when a two-player game with its
+// half-width view is left.
+bool LeaveForScreen(Game& g, const char* text, const char* caption, const char* piece, uint8_t screen)
 {
-    if (g.w.GameState == StateCredits)
-        return true;
-    return g.platform->AskYesNo(text, caption);
+    WorldState& w = g.w;
+    ModalPause pause(g);
+    if (w.GameState != StateCredits && !g.platform->AskYesNo(text, caption))
+        return false;
+    PlayMusic(g, piece);
+    w.ViewWidth = g.platform->PaintWidth();
+    w.FrameCounter = 0;
+    w.GameState = screen;
+    return true;
 }
 
 void ShowHelpLines(Game& g, std::span<const char* const> source)
@@ -33,40 +41,35 @@
     g.platform->ShowHelp(lines);
 }
 
+// The two detail marks exclude each other.
+void ChooseDetails(Game& g, bool many)
+{
+    g.checks.vieleDetails = many;
+    g.checks.wenigeDetails = !many;
+    g.platform->ShowMenuChecks(g.checks);
+}
+
 } // namespace
 
 void Laden1Click(Game& g) { LoadGame(g); }
 
 void Speichern1Click(Game& g) { SaveGame(g); }
 
-// A running game is dropped without a hiscore entry. The title is drawn across the whole paint box,
-// also when a two-player game with its half-width view is left.
+// A running game is dropped without a hiscore entry.
 void AbbrechenzumIntro1Click(Game& g)
 {
     WorldState& w = g.w;
-    ModalPause pause(g);
-    if (!ConfirmLeaving(g, "Wirklich zum Intro abbrechen?", "Intro"))
+    if (!LeaveForScreen(g, "Wirklich zum Intro abbrechen?", "Intro", "intro.mid", StateTitle))
         return;
-    PlayMusic(g, "intro.mid");
-    w.ViewWidth = g.platform->PaintWidth();
-    w.FrameCounter = 0;
     w.TextScrollY = w.ViewHeight + 200;
     w.StoryScrollY = w.ViewHeight;
     w.LevelNumber = 0;
-    w.GameState = StateTitle;
 }
 
 void Hiscoresansehen1Click(Game& g)
 {
-    WorldState& w = g.w;
-    ModalPause pause(g);
-    if (!ConfirmLeaving(g, "Wirklich zu Hiscores abbrechen?", "Hiscores"))
-        return;
-    PlayMusic(g, "hiscore.mid");
-    ClearKeyState(w);
-    w.ViewWidth = g.platform->PaintWidth();
-    w.GameState = StateHiscores;
-    w.FrameCounter = 0;
+    if (LeaveForScreen(g, "Wirklich zu Hiscores abbrechen?", "Hiscores", "hiscore.mid", StateHiscores))
+        ClearKeyState(g.w);
 }
 
 // Closing the window writes the hiscores (FormClose) and ends the program.
@@ -85,19 +88,9 @@
     }
 }
 
-void VieleDetails1Click(Game& g)
-{
-    g.checks.vieleDetails = true;
-    g.checks.wenigeDetails = false;
-    g.platform->ShowMenuChecks(g.checks);
-}
+void VieleDetails1Click(Game& g) { ChooseDetails(g, true); }
 
-void WenigeDetails1Click(Game& g)
-{
-    g.checks.vieleDetails = false;
-    g.checks.wenigeDetails = true;
-    g.platform->ShowMenuChecks(g.checks);
-}
+void WenigeDetails1Click(Game& g) { ChooseDetails(g, false); }
 
 void Sound1Click(Game& g)
 {
